The stage select panel keeps one layout in several unconnected numbers. The list's top and height are typed in by hand to fit between the title band and the buttons, and only a comment records that fit. The two buttons repeat their size, row and click handling. Resizing the band or the buttons can therefore make the list touch or overlap them with no warning. The list should take its vertical extent from the band and the buttons, and both buttons should share one definition. Today's positions, sizes, object names, labels and button behaviour must stay as they are.

The panel is a vertical stack on a card: a title band, a scrolling viewport and a row of two buttons. Each is placed with literal coordinates measured from the card's centre. The band sits at y 730 with height 140, so its lower edge is at 660. The buttons sit at y -700 with height 150, so their upper edge is at -625. The viewport starts at 650 and is 1260 high, so it ends at -610. That leaves 10 pixels under the band and 15 above the buttons.

The arithmetic is right today, but the code does not carry it. The relation between viewport and buttons exists only in a comment, which spells out 650 - 1260 = -610 and the button edge at -625. The viewport's top is also written twice, once when the image is created and once after the pivot has moved to the top edge. The width 1060 is repeated for the content object, and the buttons repeat -700 and {440, 150}. Nothing makes these numbers agree after one of them changes.

Take a button height of 200 instead of 150. The upper edge of the row moves to -600, while the viewport still reaches down to -610, so the two overlap by 10 pixels and the comment is wrong as well. If the band grows from 140 to 160, its lower edge lands at 650, exactly on the viewport's top, and the gap disappears. Both cases compile without complaint.

I want the band and the buttons to be the placed elements and the list to take what is left between them. The list top becomes the band's lower edge minus 10, and the list bottom becomes the buttons' upper edge plus 15. With today's values that gives 650 and -610, and the difference is 1260, the same height as now. With buttons 200 high, the bottom becomes -585 and the height 1235, so the 15 pixel gap survives. With a band 160 high, the top becomes 640 and the height 1250.

An alternative is to keep the three literals and check them with static_assert. That would catch an overlap, but whoever resizes a button would still have to work out the new viewport numbers by hand. The list has no reason for its exact height other than filling the gap, so deriving it says what is meant. The width is different: it does not depend on the band or the buttons, so it stays a plain constant used by both the viewport and the content.

The buttons need the same treatment, because their row and height now feed the list. If each button kept its own literals, one could drift away from the value the list relies on. They differ only in name, side, labels, fill and the flag passed to HideStageSelectUI, so one helper can build both. It captures the flag by value in the click handler. Call copies the handler into the std::function it returns, so nothing refers to the helper's arguments after it returns. The handler still runs ButtonClickSound first and HideStageSelectUI second, and Call still guards against a controller that is gone.

Some things have to stay put. The back button is still created before the OK button, and both still come after the viewport, so the sibling order on the card does not change. The names StageBackButton and StageOkButton stay, since buttons are tapped by name. The viewport still needs its position set a second time after the pivot moves, and the comment explaining that stays, with its hand-worked numbers replaced by the names of the two edges. The constants and the helper go in an unnamed namespace, because they are details of this one panel.

One limit remains. StageListManager scrolls the picked plate to a fixed offset, kScrollTop, which is -600. That is close to the middle of a viewport 1260 high and still fits one 1235 high, but a drastically shorter list would probably need that offset looked at too. It lives with the manager and is correct for today's size, so I leave it alone. Rounding is no concern: these are small whole numbers, and the floats hold them and their differences exactly.

A test should build the panel and pin the viewport at anchored position {0, 650} with size {1060, 1260}, and the buttons at {-250, -700} and {250, -700} with size {440, 150}. It should also press each button and check that StageBackButton closes the panel keeping the current station, while StageOkButton takes the picked one. Swapping that flag is the easiest mistake to make here, and the layout checks would not notice it.

@@ -12,6 +12,33 @@
 namespace ui = engine::ui;
 using Pomral::TitleUIManager;
 
+namespace {
+
+// The card's layout, in reference-canvas pixels from the card's centre, y upwards. The band and the buttons
+// are placed by hand; the list takes the height that is left between them.
+constexpr float kBandY = 730;
+constexpr Vec2 kBandSize{1030, 140};
+constexpr float kButtonX = 250;  // one button this far left of the centre, the other this far right
+constexpr float kButtonY = -700;
+constexpr Vec2 kButtonSize{440, 150};
+constexpr float kListWidth = 1060;
+constexpr float kListTop = kBandY - kBandSize.y / 2 - 10;         // 10 below the band
+constexpr float kListBottom = kButtonY + kButtonSize.y / 2 + 15;  // 15 above the buttons
+constexpr float kListHeight = kListTop - kListBottom;
+
+// One of the two buttons that close the panel. Both go through the same method; `takePicked` alone tells it
+// whether to take the picked station (true) or keep the current one (false).
+void AddCloseButton(engine::Transform* card, TitleUIManager& title, const char* name, float x, const char* japanese,
+                    const char* english, Color fill, bool takePicked) {
+    auto* button = MakeButton(name, card, {x, kButtonY}, kButtonSize, japanese, english, {.fill = fill});
+    button->onClick.AddListener(Call(title, [takePicked](TitleUIManager& t) {
+        t.ButtonClickSound();
+        t.HideStageSelectUI(takePicked);
+    }));
+}
+
+}  // namespace
+
 // Builds the panel from a bare backdrop and its own card, since the list needs nearly the full
 // width. Viewport, content, layout and scroll are nested in that order; the plates themselves are
 // left to StageListManager.
@@ -19,27 +46,26 @@
     engine::GameObject* panel = Backdrop("stageSelectUI", canvas);
     title.stageSelectUI = panel;
     auto* card = Rounded("Card", &panel->transform(), {0, -30}, {1070, 1640}, kPaper);
-    auto* band = Rounded("TitleBand", &card->transform(), {0, 730}, {1030, 140}, kBlue);
+    auto* band = Rounded("TitleBand", &card->transform(), {0, kBandY}, kBandSize, kBlue);
     band->raycastTarget = false;
     Label("Title", &band->transform(), "出発する駅をえらぶ", "CHOOSE YOUR STATION", 72, {}, {980, 120}, Color::White())
         ->fontStyle = ui::FontStyle::Bold;
 
     // The viewport's origin is its top edge: the list scrolls the picked plate to 600 below it.
-    auto* view = ui::UIFactory::CreateImage("Viewport", &card->transform(), {0, 650}, {1060, 1260},
+    auto* view = ui::UIFactory::CreateImage("Viewport", &card->transform(), {0, kListTop}, {kListWidth, kListHeight},
                                             Color{0.86f, 0.9f, 0.96f, 1}, {0.5f, 0.5f});
     auto& viewRect = ui::RectTransform::Of(view->gameObject());
     // The viewport is created around its centre, so the pivot is moved to the top edge and the
-    // position set again afterwards. It then reaches from 650 down to 650 - 1260 = -610, just
-    // above the buttons, whose upper edge is at -625.
+    // position set again afterwards. It then reaches from kListTop down to kListBottom.
     viewRect.pivot = {0.5f, 1};
-    viewRect.SetAnchoredPosition({0, 650});
+    viewRect.SetAnchoredPosition({0, kListTop});
     // Clips the plates to the viewport; without it the list would draw over the title band and the
     // buttons.
     view->gameObject().AddComponent<ui::RectMask2D>();
 
     // Starts with no height and hangs from the viewport's top edge, so it grows downwards as
     // plates are added.
-    auto* content = ui::UIFactory::CreateRect("StageContent", &view->transform(), {}, {1060, 0}, {0.5f, 1});
+    auto* content = ui::UIFactory::CreateRect("StageContent", &view->transform(), {}, {kListWidth, 0}, {0.5f, 1});
     content->tag = "StageContent";
     auto& contentRect = ui::RectTransform::Of(*content);
     contentRect.pivot = {0.5f, 1};
@@ -66,19 +92,8 @@
     scroll->viewport = &viewRect;
     scroll->horizontal = false;
 
-    auto* back =
-        MakeButton("StageBackButton", &card->transform(), {-250, -700}, {440, 150}, "もどる", "BACK", {.fill = kGrey});
-    // Both buttons close the panel through the same method; the flag alone tells it whether to
-    // take the picked station (true) or keep the current one (false).
-    back->onClick.AddListener(Call(title, [](TitleUIManager& t) {
-        t.ButtonClickSound();
-        t.HideStageSelectUI(false);
-    }));
-    auto* ok = MakeButton("StageOkButton", &card->transform(), {250, -700}, {440, 150}, "決定", "OK", {.fill = kGreen});
-    ok->onClick.AddListener(Call(title, [](TitleUIManager& t) {
-        t.ButtonClickSound();
-        t.HideStageSelectUI(true);
-    }));
+    AddCloseButton(&card->transform(), title, "StageBackButton", -kButtonX, "もどる", "BACK", kGrey, false);
+    AddCloseButton(&card->transform(), title, "StageOkButton", kButtonX, "決定", "OK", kGreen, true);
 }
 
 }  // namespace scenes::title
